The comparison of the fast path with the per-sample path looks at head and voice delays once, after five seconds of audio. An event taken late still leaves the same delays at the end, so the claim that both paths act on the same samples is barely tested. Nothing checks either that events and sound survive when a running node moves between the two paths. Please make the comparison follow both nodes throughout the run, write index included, and cover a node whose `fast` setting is switched repeatedly while audio plays. Existing error limits must stay.

The comment above the comparison test makes a strong claim: both paths use the same clocks and make the same draws on the same samples. The checks underneath are weaker than that. Each node runs through its whole buffer on its own, and only then are `headDelay` and `voiceBaseDelay` compared. That is one observation for five seconds of audio, or 240000 samples at 48 kHz.

A single look at the end does catch a missed draw in most cases, because both nodes take their delays from a deterministic random sequence and one lost draw shifts the values that follow. It does not catch lateness. If the fast path takes an event some samples after the per-sample path but draws the same number, the two nodes agree again as soon as the late event has happened. Only a late event that straddles the very end of the buffer would show.

Take an event that the per-sample path applies at sample 1030 and a faulty fast path applies at sample 1040. Under the present lines, both nodes hold the same delay at sample 240000 and the delay checks pass. With a comparison after every block of 173 samples, the sixth block ends after 1038 samples. At that point the reference has moved its head and the other node has not, so the check fails and reports the block that starts at sample 865.

The audio error limit is a second safeguard, but a poor one for this fault. It sums the squared difference over the full run, so a short disturbance is diluted by everything around it. The limit of the 4 kHz case is also only -15 dB. I want the events checked directly and the audio limit kept for what it measures well, which is the approximation in the gains.

I therefore run the two nodes side by side. `runInStep` gives each node the same stretch of its own buffer, then compares the write index, the head delays and the voice delays of both channels. The write index belongs there because a delay only names a read position relative to it. Two nodes with equal delays and different write indices would read different samples.

Comparing after every single sample would pin the timing exactly, but it would mean calling `process` with blocks of one sample. That would keep the fast path from rendering longer segments, which are the thing under test. Keeping 173 samples per block preserves the current conditions. Because 173 is odd, the block starts drift across all positions of the 32-sample control grid. The remaining limit is that an event which is late by a few samples inside one block still passes, but over many events such a fault should cross a block boundary sooner or later.

The helper uses `ASSERT_EQ` where the test now uses `EXPECT_EQ`. Once the delays differ, every later block would probably differ too, and more than a thousand repeated failures would hide the first one. The assertion returns from the helper only, so the test is already marked as failed and the table still goes on to its next case. The message carries the start sample of the block, which is the first thing I would want to know when debugging.

The second gap is the change of path in a running node. The interval test confirms that `fastActive` goes false and true again, but it looks at nothing else. A switch is where state has to be handed over: clocks, filters, envelopes and the position in the loop. A node that restarted one of these on resuming would still report the right flag.

To test that, I alternate only `fast` and leave every other parameter alone. Changing `semi` would also force a change of path, but the fast path takes parameter changes over as a jump, while the per-sample path probably smooths them. The voice phases could then legitimately differ. With `fast` as the only change, there is nothing to smooth, and a node that stays on the per-sample path is a valid reference for the entire run.

The switched node starts on the fast path and changes every 150 blocks. That is 25950 samples, or about 540 ms, slightly longer than the 500 ms grain, so each full stretch should contain grain ends. The buffer splits into 1388 blocks, the last one shorter, which gives nine switches at blocks 150 to 1350 and leaves the node on the per-sample path. I check the count so that the test cannot quietly stop switching, and before each switch I check that the stretch just finished really used the intended path.

Both tests need the same error measurement, so it moves into `errorDb`. It subtracts the expected buffer from the actual one and uses the existing `energy` function for both sums. For a constant expected value of 0.5 and an actual value of 0.505, the present loop gives -40 dB, and the shared function gives the same figure apart from float rounding in the subtraction. The demand for a signal above zero stays, now as a non-fatal check inside the function, and silence still makes the test fail.

For the switched run I set the audio limit at -30 dB. The steady 48 kHz case is held to -50 dB, and switching should add only small steps when the gains change from ramped to exact. I still allow some room for those steps, since they go round the feedback loop. A lost filter state or a wrong read position should land much nearer to 0 dB, so the limit still separates a clean handover from a broken one.

The two existing cases keep their signals, overrides and limits, and the final `fastActive` checks stay as they are. The comment needs one more sentence saying that decisions are compared after every block, and why. `std::min` is now called here directly, so `<algorithm>` joins the includes.

@@ -2,12 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 
 using lab::ShimmerNode;
 using namespace shimmertest;
+
+namespace
+{
+
+/** Runs two nodes through their buffers side by side and requires the same write index and the
+    same delays after each block. beforeBlock, if given, is called with the index of each block. */
+void runInStep (ShimmerNode& reference, juce::AudioBuffer<float>& expected, ShimmerNode& node,
+                juce::AudioBuffer<float>& actual, const std::function<void (int)>& beforeBlock = nullptr)
+{
+    constexpr int blockSize = 173; // odd, so that block starts drift across the control grid
+    juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
+    for (int block = 0; block * blockSize < expected.getNumSamples(); ++block)
+    {
+        if (beforeBlock)
+            beforeBlock (block);
+        const int start = block * blockSize;
+        const auto len = (size_t) std::min (blockSize, expected.getNumSamples() - start);
+        reference.process (expectedBlock.getSubBlock ((size_t) start, len));
+        node.process (actualBlock.getSubBlock ((size_t) start, len));
+
+        ASSERT_EQ (reference.writeIndex(), node.writeIndex()) << "block at sample " << start;
+        for (int k = 0; k < 2; ++k)
+        {
+            for (int h = 0; h < ShimmerNode::speedOneHeads; ++h)
+                ASSERT_EQ (reference.headDelay (k, h), node.headDelay (k, h)) << "block at sample " << start;
+            for (int v = 0; v < ShimmerNode::voiceSlots; ++v)
+                ASSERT_EQ (reference.voiceBaseDelay (k, v), node.voiceBaseDelay (k, v)) << "block at sample " << start;
+        }
+    }
+}
+
+/** Energy of the difference between two buffers relative to the energy of the expected one, in dB. */
+double errorDb (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const int samples = expected.getNumSamples();
+    auto difference = actual;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, expected, ch, 0, samples, -1.0f);
+    const double signal = energy (expected, 0, samples);
+    EXPECT_GT (signal, 0.0);
+    return 10.0 * std::log10 (energy (difference, 0, samples) / signal);
+}
+
+} // namespace
 
 TEST (ShimmerFastPath, RunsOnlyWhenItsConditionsHold)
 {
@@ -78,7 +123,8 @@
     // ~4 % for the 160-sample ramps of the second (about -28 dB), a case at a rate so low that
     // the octave heads come within two segments of the write index and the segments are shortened
     // to keep every read behind it. Any real divergence (a missed event, a wrong read, a misplaced
-    // segment) sits near 0 dB.
+    // segment) sits near 0 dB. The decisions are compared after every block, because an event taken
+    // late leaves the same delays at the end of the run.
     struct Case
     {
         const char* what;
@@ -105,30 +151,43 @@
             overrides.push_back ({ "fast", (float) fast });
             configureAndPrepare (nodes[fast], overrides, c.fs);
             outputs[fast] = input;
-            processInBlocks (nodes[fast], outputs[fast], 173); // blocks that never align with the control grid
         }
+        runInStep (nodes[0], outputs[0], nodes[1], outputs[1]);
         EXPECT_FALSE (nodes[0].fastActive());
         EXPECT_TRUE (nodes[1].fastActive());
 
-        for (int k = 0; k < 2; ++k)
-        {
-            for (int h = 0; h < ShimmerNode::speedOneHeads; ++h)
-                EXPECT_EQ (nodes[0].headDelay (k, h), nodes[1].headDelay (k, h));
-            for (int v = 0; v < ShimmerNode::voiceSlots; ++v)
-                EXPECT_EQ (nodes[0].voiceBaseDelay (k, v), nodes[1].voiceBaseDelay (k, v));
-        }
-
-        double signal = 0.0, error = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const double a = outputs[0].getSample (ch, i), b = outputs[1].getSample (ch, i);
-                signal += a * a;
-                error += (a - b) * (a - b);
-            }
-        ASSERT_GT (signal, 0.0);
-        const double db = 10.0 * std::log10 (error / signal);
+        const double db = errorDb (outputs[0], outputs[1]);
         std::printf ("%s: fast path error energy %.1f dB relative to the per-sample path\n", c.what, db);
         EXPECT_LT (db, c.maxErrorDb);
     }
 }
+
+TEST (ShimmerFastPath, KeepsEventsAndSoundWhenSwitchedMidRun)
+{
+    // Only "fast" changes during the run, so a node that stays on the per-sample path is a valid
+    // reference throughout: whatever differs comes from the handover or the ramped gains.
+    const double fs = 48000.0;
+    const int blocksPerStretch = 150; // about 540 ms, longer than one grain
+    auto expected = musicLike ((int) (5.0 * fs), fs, 99);
+    auto actual = expected;
+    ShimmerNode reference, switched;
+    configureAndPrepare (reference, { { "grain", 500 }, { "win", 300 }, { "fast", 0 } }, fs);
+    configureAndPrepare (switched, { { "grain", 500 }, { "win", 300 }, { "fast", 1 } }, fs);
+
+    bool fast = true;
+    int switches = 0;
+    runInStep (reference, expected, switched, actual,
+               [&] (int block)
+               {
+                   if (block == 0 || block % blocksPerStretch != 0)
+                       return;
+                   EXPECT_EQ (switched.fastActive(), fast);
+                   fast = ! fast;
+                   switched.setParam ("fast", fast ? 1.0f : 0.0f);
+                   ++switches;
+               });
+    EXPECT_EQ (switches, 9);
+    EXPECT_EQ (switched.fastActive(), fast);
+    EXPECT_FALSE (reference.fastActive());
+    EXPECT_LT (errorDb (expected, actual), -30.0);
+}
